The skin tests look at most images only in part. Boxes are checked for their kind and a single bottom edge, bars by edges but only one by name, and the list limit only by count, with identical images. Placement is worked out on a single 240 x 26 bar, although the test claims that edges follow the surface. A reader that mixes up fields, or placing code tied to one screen width, would still pass. We want these tests to check whole image records, which images a full list keeps, placement on several surface sizes, and box images with overlong names.

The tests around image tags say less than they appear to. For the five bars, x, y, right, bottom and kind are compared, but only `bars[1].name` is read. For the five boxes, the loop compares `kind` alone, and the one other check is that `boxes[0].bottom` is 20. A reader that stored every box under the wrong name, or swapped x and y for boxes, would go unnoticed.

The placing test has a similar gap. It is called `EdgesFollowTheSurface`, yet every ordinary case calls `PlaceSkinImage` with 240 and 26, and so does the extreme one. An implementation with 240 and 26 written into it would satisfy every expectation there. The program also runs on a 176 x 220 handset, and skins frame boxes as well as bars, so other surfaces are ordinary input.

The list limit test repeats one bar and one box 300 times and compares the two counts with `SKIN_IMAGES_MAX`. Because all the images are equal, nothing shows which 255 of them remain. The header says that further tags are ignored, so the first 255 must stay, in file order. A reader that overwrote the last slot, or kept the newest images, would pass today.

I could add more field expectations to each loop. That means two parallel tables, one per list, and five or six expectations per image, each labelled only with an index. It also makes it easy to leave a field out, as the box checks do now. I prefer to turn an image into one line of text holding the name, the four stored numbers and the kind, and to compare whole lists of such lines.

Comparing lists of strings has two practical advantages. A missing or extra image shows up in the same comparison as a wrong field, so the count needs no check of its own in most places. A failure also prints both lists, in full when they are as short as those of the tag test, which says at once whether a field moved or an image vanished. An equality operator for `SkinImage` would compare just as strictly, but the test framework would then print the records as raw bytes.

The text keeps right and bottom in their coded form, because that coding is what the tag test is about. The kind becomes a word, since `start` is easier to read in an expected line than 1. A kind beyond `BOX_MESSAGE` must not index past the table of words, so it falls back to its number. A broken reader then produces a readable mismatch instead of a bad memory access.

Take `<box:g.png,0,0,right,20,Plugins>` as an example. Under the present lines only its kind, `BOX_PLUGINS`, and its bottom, 20, are looked at. If right came back as 0 instead of -1, the test would still pass. Under the new lines the whole record must read `g.png 0 0 -1 20 plugins`, so a wrong right edge fails. The value -1 follows from the header, where -1 stands for the far edge, and from bar `a.png`, whose "right" is already expected to be -1.

For placement I keep the six existing cases and give each one a result on three surfaces: the 240 x 26 bar, a 176 x 20 bar and a 120 x 90 box. The expected values come from the documented rules. An image at 6, 6 with both far edges stored as -7 ends six pixels before each far edge. That is `6 6 234 20` on the first bar, as now, then `6 6 170 14` on the second and `6 6 114 84` on the box.

Two cases are new. In the first, x and y are both negative and both far edges are 0. The picture's own size then has to be added to the near edge already counted from the far side: -40 and -12 on 240 x 26 give `200 14 230 24`. In the second, the two axes use different codings, own width across and the far edge down. That catches code which decides both axes from one of them.

The case with extreme numbers checks only left and bottom. The other two edges follow from the same rules. A y of 2147483647 is not negative, so it is the top as it stands. A right of -2147483648 means 2147483647 pixels before the far edge, which is -2147483647 + 240. Both fit in a 32-bit `LONG`, so I can state them without assuming any clamping beyond what the bottom check already expects.

Reading and placing are tested apart, and both rely on the same coding: -6 in a file is stored as -7 and then means six pixels before the edge. If both sides were changed together, tables of stored numbers would need rewriting, while the behaviour a skin author sees should stay the same. So I also want a test that reads tags and places the resulting images, stating only the tag text and the final edges. A right of -1 belongs there, because it must land one pixel before the edge and must not be confused with the stored -1 for "right" itself.

For the limit, each bar gets its index as x and each box gets its index as y. The expected lists hold the first `SKIN_IMAGES_MAX` of them. I compare the counts with a fatal assertion before describing the lists, because a count of 300 would otherwise make the test read past the 255 entries of the array.

The smaller places follow the same idea. The long name test covers only bars and the Start button today, so I add a box pair with a 60-character and a 59-character name, since the header states the name limit for images in general. Texts without image tags, or with incomplete ones, should leave the image lists empty. For the shipped skins, bar images must have kind `BOX_ANY`, as the header promises, and the box kind must be in range before it indexes the four counters. Glacier's folder gets the same check as Ember's.

I stay away from claims that the header or the existing checks do not support. I do not assert the exact bar images of the shipped skins, because designers may change those freely, nor what happens when a colour is set twice. Drawing is also left out: it needs real pictures and pixels, and it probably belongs with tests of the finished bar. No program code has to change, since every new expectation restates a documented rule or extends a value that is already tested.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "appearance/skin.h"
 #include "look_test.h"
@@ -24,6 +26,30 @@
   if (skin) r.skin = *skin;
   FreeSkin(skin);
   return r;
+}
+
+// Images as text, one string each: name, x, y, the coded right and bottom, kind. Comparing the
+// texts checks whole records, and a failure shows them in full.
+using Images = std::vector<std::string>;
+
+std::string Describe(const SkinImage& image) {
+  static const char* const kinds[] = {"any", "start", "plugins", "message"};
+  std::string text = ToUtf8(image.name);
+  for (LONG value : {image.x, image.y, image.right, image.bottom}) text += " " + std::to_string(value);
+  return text + " " + (image.kind <= BOX_MESSAGE ? kinds[image.kind] : std::to_string(image.kind));
+}
+
+Images DescribeList(const SkinImage* images, int count) {
+  Images all;
+  for (int i = 0; i < count; ++i) all.push_back(Describe(images[i]));
+  return all;
+}
+
+// Where an image goes on a surface of sw x sh, for a picture of 30 x 10: "left top right bottom".
+std::string Placed(const SkinImage& image, int sw, int sh) {
+  RECT r = PlaceSkinImage(&image, sw, sh, 30, 10);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
 }
 
 using SkinTest = LookTest;
@@ -40,7 +66,10 @@
     EXPECT_FALSE(r.skin.colorSet[SKIN_HIGHLIGHT]);
     EXPECT_FALSE(r.skin.colorSet[SKIN_HIGHLIGHT_TEXT]);
     EXPECT_FALSE(r.skin.colorSet[SKIN_BOX_TEXT]);
+    // Without image tags there are no images.
     EXPECT_EQ(r.skin.barCount, 0);
+    EXPECT_EQ(r.skin.boxCount, 0);
+    EXPECT_EQ(std::u16string(r.skin.startNormal), u"");
     EXPECT_EQ(std::u16string(r.skin.folder), u"\\Skins\\X\\");
   });
 }
@@ -58,23 +87,40 @@
         u"<box:h.png,0,0,0,0,start><box:i.png,0,0,0,0,MESSAGE><box:j.png,0,0,0,0,menu><box:k.png,0,0,0,0>"
         u"<box:l.png,0,0,0>");
     ASSERT_TRUE(r.loaded);
-    ASSERT_EQ(r.skin.barCount, 5);  // f has six arguments
+    // f has six arguments: it is left out.
+    EXPECT_EQ(DescribeList(r.skin.bars, r.skin.barCount),
+              (Images{"a.png -20 0 -1 -1 any", "b.png 3 4 -1 -1 any", "c.png 1 2 -7 -2 any", "d.png 1 2 0 15 any",
+                      "e.png 1 2 0 0 any"}));
+    // l has four arguments: it is left out.
+    EXPECT_EQ(DescribeList(r.skin.boxes, r.skin.boxCount),
+              (Images{"g.png 0 0 -1 20 plugins", "h.png 0 0 0 0 start", "i.png 0 0 0 0 message", "j.png 0 0 0 0 any",
+                      "k.png 0 0 0 0 any"}));
+  });
+}
+
+// Reading and placing share the coding of the edges: what a tag says is where the image lands.
+TEST_F(SkinTest, ReadImagesLandOnTheEdgesTheirTagsName) {
+  OnPhone([] {
+    ReadResult r = Read(
+        u"<bar:a.png,-20,0,right,bottom>"
+        u"<bar:b.png,6,6,-6,-6>"
+        u"<bar:c.png,0,0,-1,-1>"  // one pixel before the edge, not the edge itself
+        u"<bar:d.png,5,-10,0,0>"
+        u"<bar:e.png,10,2,100,12>");
+    ASSERT_TRUE(r.loaded);
+    ASSERT_EQ(r.skin.barCount, 5);
     struct {
-      LONG x, y, right, bottom;
-    } bars[] = {{-20, 0, -1, -1}, {3, 4, -1, -1}, {1, 2, -7, -2}, {1, 2, 0, 15}, {1, 2, 0, 0}};
+      const char* on240;
+      const char* on176;
+    } want[] = {{"220 0 240 26", "156 0 176 20"},
+                {"6 6 234 20", "6 6 170 14"},
+                {"0 0 239 25", "0 0 175 19"},
+                {"5 16 35 26", "5 10 35 20"},
+                {"10 2 100 12", "10 2 100 12"}};
     for (int i = 0; i < 5; ++i) {
-      const SkinImage& b = r.skin.bars[i];
-      EXPECT_EQ(b.x, bars[i].x) << i;
-      EXPECT_EQ(b.y, bars[i].y) << i;
-      EXPECT_EQ(b.right, bars[i].right) << i;
-      EXPECT_EQ(b.bottom, bars[i].bottom) << i;
-      EXPECT_EQ(b.kind, BOX_ANY);
+      EXPECT_EQ(Placed(r.skin.bars[i], 240, 26), want[i].on240) << Describe(r.skin.bars[i]);
+      EXPECT_EQ(Placed(r.skin.bars[i], 176, 20), want[i].on176) << Describe(r.skin.bars[i]);
     }
-    EXPECT_EQ(std::u16string(r.skin.bars[1].name), u"b.png");
-    ASSERT_EQ(r.skin.boxCount, 5);  // l has four arguments
-    const BYTE kinds[] = {BOX_PLUGINS, BOX_START, BOX_MESSAGE, BOX_ANY, BOX_ANY};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.skin.boxes[i].kind, kinds[i]) << i;
-    EXPECT_EQ(r.skin.boxes[0].bottom, 20);
   });
 }
 
@@ -90,12 +136,12 @@
     EXPECT_EQ(std::u16string(two.skin.startHighlight), u"h.png");
     // A name longer than 59 characters would have to be cut into another name: it is left out.
     ReadResult names = Read(u"<startui:" + name60 + u"," + name59 + u"><bar:" + name60 + u",0,0,0,0><bar:" + name59 +
-                            u",0,0,0,0>");
+                            u",0,0,0,0><box:" + name60 + u",0,0,0,0><box:" + name59 + u",0,0,0,0,start>");
     ASSERT_TRUE(names.loaded);
     EXPECT_EQ(std::u16string(names.skin.startNormal), u"");
     EXPECT_EQ(std::u16string(names.skin.startHighlight), name59);
-    ASSERT_EQ(names.skin.barCount, 1);
-    EXPECT_EQ(std::u16string(names.skin.bars[0].name), name59);
+    EXPECT_EQ(DescribeList(names.skin.bars, names.skin.barCount), (Images{ToUtf8(name59) + " 0 0 0 0 any"}));
+    EXPECT_EQ(DescribeList(names.skin.boxes, names.skin.boxCount), (Images{ToUtf8(name59) + " 0 0 0 0 start"}));
   });
 }
 
@@ -116,43 +162,67 @@
     ReadResult empty = Read(u"<color:base> stray text <bar:a.png>");
     EXPECT_TRUE(empty.loaded);
     EXPECT_FALSE(empty.skin.colorSet[SKIN_BASE]);
+    EXPECT_EQ(empty.skin.barCount, 0);
+    EXPECT_EQ(empty.skin.boxCount, 0);
   });
 }
 
 TEST_F(SkinTest, ListsKeepAtMostTheirLimit) {
   OnPhone([] {
+    // Each image carries its number, which shows that the first ones stay, in the file's order.
     std::u16string text;
-    for (int i = 0; i < 300; ++i) text += u"<bar:a.png,0,0,0,0><box:b.png,0,0,0,0>";
+    Images bars, boxes;
+    for (int i = 0; i < 300; ++i) {
+      std::string number = std::to_string(i);
+      text += u"<bar:a.png," + ToUtf16(number) + u",0,0,0><box:b.png,0," + ToUtf16(number) + u",0,0>";
+      if (i >= SKIN_IMAGES_MAX) continue;
+      bars.push_back("a.png " + number + " 0 0 0 any");
+      boxes.push_back("b.png 0 " + number + " 0 0 any");
+    }
     ReadResult r = Read(text);
-    EXPECT_EQ(r.skin.barCount, SKIN_IMAGES_MAX);
-    EXPECT_EQ(r.skin.boxCount, SKIN_IMAGES_MAX);
+    ASSERT_TRUE(r.loaded);
+    ASSERT_EQ(r.skin.barCount, SKIN_IMAGES_MAX);
+    ASSERT_EQ(r.skin.boxCount, SKIN_IMAGES_MAX);
+    EXPECT_EQ(DescribeList(r.skin.bars, r.skin.barCount), bars);
+    EXPECT_EQ(DescribeList(r.skin.boxes, r.skin.boxCount), boxes);
   });
 }
 
 TEST(SkinPlacing, EdgesFollowTheSurface) {
-  // On a 240 x 26 bar, for a picture of 30 x 10.
+  // On a 240 x 26 bar, a 176 x 20 bar and a 120 x 90 box, for a picture of 30 x 10.
   struct Case {
     SkinImage image;
-    RECT want;
+    const char* on240;
+    const char* on176;
+    const char* onBox;
   } cases[] = {
-      {{u"", -20, 0, -1, -1}, {220, 0, 240, 26}},  // x -20, "right", "bottom"
-      {{u"", 0, 0, 0, 0}, {0, 0, 30, 10}},         // its own size
-      {{u"", 5, -10, 0, 0}, {5, 16, 35, 26}},      // counted from the bottom
-      {{u"", 6, 6, -7, -7}, {6, 6, 234, 20}},      // -6 stored as -7: six before the far edge
-      {{u"", 10, 2, 100, 12}, {10, 2, 100, 12}},   // absolute edges
-      {{u"", 0, 0, -1000, 0}, {0, 0, -759, 10}},   // far edge before the near one: nothing to draw
+      // x -20, "right", "bottom"
+      {{u"", -20, 0, -1, -1}, "220 0 240 26", "156 0 176 20", "100 0 120 90"},
+      // its own size
+      {{u"", 0, 0, 0, 0}, "0 0 30 10", "0 0 30 10", "0 0 30 10"},
+      // counted from the bottom, then from both far edges
+      {{u"", 5, -10, 0, 0}, "5 16 35 26", "5 10 35 20", "5 80 35 90"},
+      {{u"", -40, -12, 0, 0}, "200 14 230 24", "136 8 166 18", "80 78 110 88"},
+      // its own width, but down to the bottom
+      {{u"", 8, -12, 0, -1}, "8 14 38 26", "8 8 38 20", "8 78 38 90"},
+      // -6 stored as -7: six before the far edge
+      {{u"", 6, 6, -7, -7}, "6 6 234 20", "6 6 170 14", "6 6 114 84"},
+      // absolute edges
+      {{u"", 10, 2, 100, 12}, "10 2 100 12", "10 2 100 12", "10 2 100 12"},
+      // far edge before the near one: nothing to draw
+      {{u"", 0, 0, -1000, 0}, "0 0 -759 10", "0 0 -823 10", "0 0 -879 10"},
   };
   for (const Case& c : cases) {
-    RECT r = PlaceSkinImage(&c.image, 240, 26, 30, 10);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_EQ(Placed(c.image, 240, 26), c.on240) << Describe(c.image);
+    EXPECT_EQ(Placed(c.image, 176, 20), c.on176) << Describe(c.image);
+    EXPECT_EQ(Placed(c.image, 120, 90), c.onBox) << Describe(c.image);
   }
   // The extremes a file may hold do not overflow.
   SkinImage far = {u"", -2147483647 - 1, 2147483647, -2147483647 - 1, 0};
   RECT r = PlaceSkinImage(&far, 240, 26, 4096, 4096);
   EXPECT_EQ(r.left, -2147483647 - 1 + 240);
+  EXPECT_EQ(r.top, 2147483647);
+  EXPECT_EQ(r.right, -2147483647 + 240);
   EXPECT_EQ(r.bottom, 2147483647);
 }
 
@@ -175,15 +245,22 @@
     EXPECT_EQ(std::u16string(ember->startHighlight), large ? u"start26_lit.png" : u"start20_lit.png");
     for (int i = 0; i < SKIN_FILE_COLORS; ++i) EXPECT_TRUE(ember->colorSet[i]) << i;
     EXPECT_EQ(ember->barCount, 3);
+    for (int i = 0; i < ember->barCount; ++i) EXPECT_EQ(ember->bars[i].kind, BOX_ANY) << Describe(ember->bars[i]);
     EXPECT_EQ(ember->boxCount, 0);
     FreeSkin(ember);
 
     wcscpy(GetAppState()->skinName, u"Glacier");
     SkinInfo* glacier = LoadSkin();
     ASSERT_TRUE(glacier);
+    EXPECT_EQ(std::u16string(glacier->folder), u"\\Program Files\\Kelvane\\skins\\Glacier\\");
     EXPECT_EQ(std::u16string(glacier->startHighlight), u"");
+    for (int i = 0; i < glacier->barCount; ++i)
+      EXPECT_EQ(glacier->bars[i].kind, BOX_ANY) << Describe(glacier->bars[i]);
     int kinds[4] = {};
-    for (int i = 0; i < glacier->boxCount; ++i) kinds[glacier->boxes[i].kind]++;
+    for (int i = 0; i < glacier->boxCount; ++i) {
+      ASSERT_LE(glacier->boxes[i].kind, BOX_MESSAGE) << Describe(glacier->boxes[i]);
+      kinds[glacier->boxes[i].kind]++;
+    }
     EXPECT_EQ(kinds[BOX_ANY], 9);
     EXPECT_EQ(kinds[BOX_START], 1);
     EXPECT_EQ(kinds[BOX_PLUGINS], 1);
